The turned-picture benchmark draws the sparkle only under a clip that lets about the whole picture through. The painter's own turn is meant to work out just the pixels a clip lets through, while SDL turns the whole picture at every draw, and no measurement shows what that is worth when a frame repaints a small part of the sparkle. Please also measure both ways with a quarter and with a twentieth of the clip's rows, for the stretched picture and for the one at its own size. The existing four measurements must keep their names, clip and order, so that earlier figures stay comparable.

BM_TurnedPicture compares two ways of drawing the same turned picture: the painter's own turn when `ours` is 1, and SDL's rotation when it is 0. The second argument, `stretched`, chooses between the drawn size of 376.7 pixels and the picture's own size. What no argument varies is the clip. It is a local constant, `{274, 475, 515, 515}`, and the loop hands it to `painter.clip` on every iteration.

That clip is about the box the turned sparkle covers, so all four registered measurements are of a full repaint. This leaves out the property that most separates the two sides. Rotation.hpp says that the painter's version works out only the pixels a clip lets through, whereas SDL resamples the whole picture into a surface of its own at every draw. Under a clip as large as the picture, that difference hardly counts, and the benchmark mostly compares the speed of the sampling and blending. If the painter's turn lost its ability to skip clipped rows, the present four figures would barely move.

The clip therefore has to become an input to the measured body. I turn the body into a function, `TurnedPicture`, that takes the clip as a parameter, and I lift the present rectangle out as `kWhole`. The parameter keeps the name `clip`, so the loop's `painter.clip(&clip)` works as it stands. `BM_TurnedPicture` becomes a thin wrapper that passes `kWhole`, and a second benchmark, `BM_TurnedPictureStrip`, passes a part of it.

The obvious alternative is a third argument on the existing benchmark, with 100 for the full clip. It would need slightly less code, but the library builds each measurement's name from its arguments, so `BM_TurnedPicture/ours:1/stretched:1` would gain a suffix. Anyone comparing against saved figures by name would then lose the match. A separate benchmark leaves the four existing names alone, and its own `percent` argument appears only where it means something.

For the shape of the partial clip I use full-width rows through the middle. A strip at the top or bottom edge would mostly cross the empty corners of the turned box and could look cheap for the wrong reason. The middle rows cross the picture at every angle, so both sides have real pixels to blend. A narrow column would be another fair case, but one family of clips is enough to show whether the cost follows the clip.

`MiddleRows` does the arithmetic in integers. With 25 percent, 515 * 25 / 100 gives 128 rows, and the strip starts at 475 + (515 - 128) / 2, which is 668, so the clip is `{274, 668, 515, 128}`. With 5 percent it is 25 rows starting at 720. The full clip holds 265,225 pixels, against 65,920 and 12,875 for the two strips. Today a run with `ours` 1 and `stretched` 1 always gets the first of those areas; afterwards the same draw is also timed under the other two. The division rounds down, which costs less than one row and does not matter here, because `ours:0` and `ours:1` receive the identical rectangle.

A percentage small enough to round to zero rows would give an empty clip and a meaningless timing. I do not guard against that, since the only values registered are 25 and 5 and both leave a usable strip. The early return through `SkipWithError` in the shared body needs no extra care either, because neither wrapper does anything after the call.

The strip benchmark registers eight combinations, with each `ours:0` directly before its `ours:1` as in the existing list, so the pairs can be read line by line. It uses the same microsecond unit. A default run therefore takes longer, with twelve measurements instead of four. The library's filter is a regular expression matched anywhere in the name, so filtering on plain `BM_TurnedPicture` now selects the strips too; `BM_TurnedPicture/` still selects only the original four. The comment at the head of the file has to describe the second set as well.

There is no pass or fail to assert in a benchmark, and I would not put a threshold on timings that depend on the machine. What is worth checking by hand is that the four old names still appear first and that the strips appear under their own name. The figures to watch are the `ours:1` ones: they should fall as `percent` falls, while the `ours:0` ones should probably fall much less, because the resampling of the whole picture remains. If the `ours:1` figures stay flat, the painter is doing work outside the clip.

@@ -3,6 +3,10 @@
 // picture painted at 384 pixels, drawn at 376.7, turned and fading) and at its own size, the
 // painter's own turn (`ours:1`) against SDL's rotation of the same draw (`ours:0`) in the same
 // run, each over the same pixels.
+//
+// Then the same draws when a frame repaints only a strip through the sparkle's middle, `percent`
+// of the whole clip's rows: the painter works out the pixels the clip lets through, where SDL
+// turns the whole picture at every draw.
 #include "platform/draw/PictureKinds.hpp"
 #include "platform/draw/Raster.hpp"
 #include "platform/sdl/Painter.hpp"
@@ -18,7 +22,18 @@
 
 namespace {
 
-void BM_TurnedPicture(benchmark::State &state) {
+// The clip when the whole sparkle is repainted: about the box its turns cover.
+constexpr SDL_Rect kWhole{274, 475, 515, 515};
+
+// The middle `percent` of a rectangle's rows, at its full width.
+SDL_Rect MiddleRows(const SDL_Rect &r, int percent) {
+  const int rows = r.h * percent / 100;
+  return {r.x, r.y + (r.h - rows) / 2, r.w, rows};
+}
+
+// The sparkle drawn turned under `clip`; the state's first two arguments are `ours` and
+// `stretched`.
+void TurnedPicture(benchmark::State &state, const SDL_Rect &clip) {
   const bool ours = state.range(0) != 0, stretched = state.range(1) != 0;
   const int w = 1080, h = 1920, side = 384;
   NullExecutor none;
@@ -45,7 +60,6 @@
     painter.drawInto(window);
   const float size = stretched ? 376.7f : static_cast<float>(side);
   const SDL_FRect dst{343.0f, 543.8f, size, size};
-  const SDL_Rect clip{274, 475, 515, 515};
   float angle = -10;
   for (auto _ : state) {
     painter.clip(&clip);
@@ -62,6 +76,12 @@
   SDL_FreeSurface(picture);
 }
 
+void BM_TurnedPicture(benchmark::State &state) { TurnedPicture(state, kWhole); }
+
+void BM_TurnedPictureStrip(benchmark::State &state) {
+  TurnedPicture(state, MiddleRows(kWhole, static_cast<int>(state.range(2))));
+}
+
 BENCHMARK(BM_TurnedPicture)
     ->ArgNames({"ours", "stretched"})
     ->Args({0, 1})
@@ -70,6 +90,18 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TurnedPictureStrip)
+    ->ArgNames({"ours", "stretched", "percent"})
+    ->Args({0, 1, 25})
+    ->Args({1, 1, 25})
+    ->Args({0, 1, 5})
+    ->Args({1, 1, 5})
+    ->Args({0, 0, 25})
+    ->Args({1, 0, 25})
+    ->Args({0, 0, 5})
+    ->Args({1, 0, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
